The export table in this test can state what a host prints after a command and what the devserver then holds, but not what a host must not print. A refused ExitMeeting that still announced an ended call would pass, and so would a stored invitation setting that rang somebody. Let a row name output that must stay absent, and use that for the stored settings, the empty meeting query, the invitation of dave, the ExitMeeting cases and the contested interphone floor. Also cover ExitMeeting by somebody with no call, and the floor after refusals.

A row of this table currently ends with two kinds of evidence: patterns that some host has to print, and an optional check of the devserver's state. Both are positive. Several rows are really about something that does not happen, and for those the interesting half of the title has no assertion behind it.

The clearest example is alice's `meet exit {cams}` while her call is in the other meeting. The present row waits for `ExitMeeting({cams}) -> -1` and then asks whether alice is still joined in `plain`. Suppose the host printed the -1 and also `pfonExitMeeting(id=...)`. The first pattern matches, the devserver still holds alice as joined, and the row passes although the application has been told that its call ended. With the new lines, the same output matches the barred pattern `pfonExitMeeting\(` on alice, and the row fails and names her.

The interphone rows have a related gap. When carol tries to release a floor she does not hold, the row waits for `reason=403 controller=alice` with `take=0`, and its check is `nullptr`. A devserver that answered 403 and cleared the floor anyway would go unnoticed. The row now compares the floor with `alice`, as the refused take above it already does.

I give `Row` one more member, `unprinted`, holding a host and a pattern for each line that must stay absent. I keep it separate from `Printed` because a capture makes no sense for text that never appears. It comes last and has a default of `{}`, so rows that do not need it keep their present initialisers and their present meaning.

An alternative is to write these absences inside each row's `check` function. That function receives only the fixture, though, and not the position in each host's output where the row began. It would have to search the whole output, where an earlier legitimate `pfonExitMeeting` would match. The loop already holds those marks, so the loop is the right place to look.

Absence needs a period of time, because a stray callback could arrive just after the expected answer. I use `WaitUntil` with a patience of 300 milliseconds and treat a true result as the failure. It looks at once, looks again every 50 milliseconds, and stops early when something barred appears. All barred patterns of a row share the one period, so naming two or three of them costs no more than naming one.

This has a limit that I accept. A callback that arrives after the 300 milliseconds is not caught by its own row. A longer period would catch more, but every row that uses the member pays for it on every successful run. Since the period starts only after the expected prints have been seen and the devserver check has returned without a fatal failure, the exchange the row started has mostly finished by then.

The order in the loop matters too. The state check runs first, and a fatal failure there still returns before anything else happens. The absence is then judged with `EXPECT_FALSE` instead of a fatal assertion, because later rows do not depend on it in the way they depend on a captured id. One stray line therefore does not hide the results of the remaining rows.

Each barred pattern has to be one that cannot match a late but correct line from the row before. For alice's second exit from `plain` I bar only her own `pfonExitMeeting`, because the previous row has already waited for the one that belongs to the real exit. I do not bar another notice to bob there, since I would first have to confirm that the devserver tells him exactly once. That row instead checks that bob is still joined.

The two stored settings get the same treatment. `SetMultiMediaMeetingBeforeCreate` must not lead to a `pfonCreateMultimediaMeeting` answer, and `setMultimediaMeetingBeforeInviteJoin` must neither produce an invitation answer for alice nor ring bob. The query whose answer is `count=0` must not list a meeting either. The invitation of dave must not ring bob or carol, which is a natural thing to pin once bob is already in that meeting.

For exits that do succeed, the barred text concerns the other member. When alice leaves `plain`, bob is told with notice 302, but his own call goes on, so `pfonExitMeeting` on bob would be wrong. The same holds for carol when alice leaves the video meeting. The existing checks show that the devserver still counts them as joined, and the new patterns show that their hosts agree.

Two further exit cases follow from the same rule. Carol has no call in `plain`, so her exit should answer -1, as alice's does once she has no call left. Neither alice nor bob should then receive a 302 that names carol. Bob's second exit repeats alice's case for a member who came in by invitation, and it should answer -1 with no second callback.

For the interphone, a refusal should not change what happens later. After both of carol's refusals alice releases the floor, and I expect an accepted answer with `take=0` and an empty floor. Carol must print no microphone answer at that point, so her refused take cannot have been kept and granted afterwards. Then she asks again and gets the floor, with `controller=carol`. I match alice's release loosely before the id, because I have not confirmed which controller an accepted release names.

When an absence is violated, the message should be enough to diagnose it. It gives the user, the filled pattern, the command and the output since the row began, in the same form as the existing message for a line that never came. The index of the matching pattern is valid there, because the message is built only when the search has stopped on a match. The comment at the top of the test also describes what a row consists of, so it has to mention the new part.

@@ -7,7 +7,8 @@
 // picture of a meeting is released, a shared screen is stopped, and an interphone is created
 // with a creation mode of the host's whose floor, once taken, is refused to another member with
 // the holder named. Each row is one export's case: the host's command, what the hosts print
-// after it, and what the devserver then holds.
+// after it, what the devserver then holds and, where the case is that something does not
+// happen, what the hosts must not print.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -77,6 +78,15 @@
   std::string capture;
 };
 
+// What a host must not print after a row's command.
+struct Unprinted {
+  size_t host;
+  std::string pattern;
+};
+
+// How long the hosts are watched for it, once the row's prints and its check are through.
+constexpr std::chrono::milliseconds kQuiet{300};
+
 struct Row {
   const char* what;
   size_t host;
@@ -84,6 +94,8 @@
   std::vector<Printed> printed;
   // What the devserver holds afterwards (waited for where it follows the host's print).
   std::function<void(MeetingExportsHosts&)> check;
+  // Left out by the rows that bar nothing.
+  std::vector<Unprinted> unprinted = {};
 };
 
 TEST_F(MeetingExportsHosts, EachExportsCaseThroughTheShippedDevserver) {
@@ -97,7 +109,8 @@
        kAlice,
        "meet before-create 1 note-for-server example.org",
        {{kAlice, R"(SetMultiMediaMeetingBeforeCreate\(1 note-for-server example.org\) -> 0)", ""}},
-       nullptr},
+       nullptr,
+       {{kAlice, R"(pfonCreateMultimediaMeeting\()"}}},
       {"the next creation carries the callback mode, the server's user data and the domain",
        kAlice,
        "meet create-video cams",
@@ -144,12 +157,14 @@
        kCarol,
        "meet meetings no-such-words 0",
        {{kCarol, R"(pfonQueryMultiMediaMeetings\(clientNo=\d+ )" + ok + R"(count=0\))", ""}},
-       nullptr},
+       nullptr,
+       {{kCarol, R"(  meeting=)"}}},
       {"setMultimediaMeetingBeforeInviteJoin is stored and answers 0",
        kAlice,
        "meet before-invite note-for-invitees",
        {{kAlice, R"(setMultimediaMeetingBeforeInviteJoin\(note-for-invitees\) -> 0)", ""}},
-       nullptr},
+       nullptr,
+       {{kAlice, R"(pfonInviteJoinMultiMediaMeeting\()"}, {kBob, R"(pfonMeetingIncoming\()"}}},
       {"the next invitation carries the server's user data; bob is called and accepts",
        kAlice,
        "meet invite {plain} bob",
@@ -174,12 +189,27 @@
          ASSERT_TRUE(dave);
          EXPECT_TRUE(dave->invited);
          EXPECT_EQ(dave->inviteData, "");
-       }},
+       },
+       // Only dave is called.
+       {{kBob, R"(pfonMeetingIncoming\()"}, {kCarol, R"(pfonMeetingIncoming\()"}}},
+      {"ExitMeeting by carol, who has no call in the meeting: -1, and its members are told nothing",
+       kCarol,
+       "meet exit {plain}",
+       {{kCarol, R"(ExitMeeting\({plain}\) -> -1)", ""}},
+       [](MeetingExportsHosts& t) {
+         EXPECT_TRUE(t.Joined("plain", "alice"));
+         EXPECT_TRUE(t.Joined("plain", "bob"));
+       },
+       {{kCarol, R"(pfonExitMeeting\()"},
+        {kAlice, R"(pfonReceiveVoiceMeetingMessage\(var=302 .*who=carol)"},
+        {kBob, R"(pfonReceiveVoiceMeetingMessage\(var=302 .*who=carol)"}}},
       {"ExitMeeting of a meeting whose call this is not: -1, and the call goes on",
        kAlice,
        "meet exit {cams}",
        {{kAlice, R"(ExitMeeting\({cams}\) -> -1)", ""}},
-       [](MeetingExportsHosts& t) { EXPECT_TRUE(t.Joined("plain", "alice")); }},
+       [](MeetingExportsHosts& t) { EXPECT_TRUE(t.Joined("plain", "alice")); },
+       {{kAlice, R"(pfonExitMeeting\()"},
+        {kBob, R"(pfonReceiveVoiceMeetingMessage\(var=302 .*who=alice)"}}},
       {"ExitMeeting with the id the callbacks gave ends the meeting's call; bob is told",
        kAlice,
        "meet exit {plain}",
@@ -189,17 +219,26 @@
        [](MeetingExportsHosts& t) {
          EXPECT_TRUE(WaitFor([&] { return !t.Joined("plain", "alice"); }));
          EXPECT_TRUE(t.Joined("plain", "bob"));
-       }},
+       },
+       // Bob is told of alice's leaving, not of an end of his own call.
+       {{kBob, R"(pfonExitMeeting\()"}}},
       {"ExitMeeting with no call left: -1",
        kAlice,
        "meet exit {plain}",
        {{kAlice, R"(ExitMeeting\({plain}\) -> -1)", ""}},
-       nullptr},
+       [](MeetingExportsHosts& t) { EXPECT_TRUE(t.Joined("plain", "bob")); },
+       {{kAlice, R"(pfonExitMeeting\()"}}},
       {"ExitMeeting by bob, who came in by the invitation, with the id the callbacks gave: his call ends",
        kBob,
        "meet exit {plain}",
        {{kBob, R"(ExitMeeting\({plain}\) -> 0)", ""}, {kBob, R"(pfonExitMeeting\(id=)", ""}},
        [](MeetingExportsHosts& t) { EXPECT_TRUE(WaitFor([&] { return !t.Joined("plain", "bob"); })); }},
+      {"ExitMeeting by bob once more: -1, and no second end is called back",
+       kBob,
+       "meet exit {plain}",
+       {{kBob, R"(ExitMeeting\({plain}\) -> -1)", ""}},
+       nullptr,
+       {{kBob, R"(pfonExitMeeting\()"}}},
       {"ReleaseVideoConference of a meeting with no member picture: 171558",
        kAlice,
        "member-video-release {cams}",
@@ -276,7 +315,8 @@
          EXPECT_TRUE(WaitFor([&] { return t.Requesters("cams", "carol") == 0; }));
          EXPECT_TRUE(WaitFor([&] { return !t.Joined("cams", "alice"); }));
          EXPECT_TRUE(t.Joined("cams", "carol"));
-       }},
+       },
+       {{kCarol, R"(pfonExitMeeting\()"}}},
       {"CreateInterphoneMeetingBackground with mode 1: the interphone keeps the host's mode",
        kAlice,
        "meet interphone-mode 1 bob carol",
@@ -297,12 +337,26 @@
        kCarol,
        "meet mic take {phone}",
        {{kCarol, R"(pfonControlInterphoneMic\(clientNo=\d+ reason=403 controller=alice id={phone30}\d* take=1)", ""}},
-       [](MeetingExportsHosts& t) { EXPECT_EQ(t.Meeting("phone").floor, "alice"); }},
+       [](MeetingExportsHosts& t) { EXPECT_EQ(t.Meeting("phone").floor, "alice"); },
+       {{kCarol, R"(pfonControlInterphoneMic\(clientNo=\d+ )" + ok}, {kAlice, R"(pfonControlInterphoneMic\()"}}},
       {"carol's release of a floor she does not hold is refused and names alice",
        kCarol,
        "meet mic release {phone}",
        {{kCarol, R"(pfonControlInterphoneMic\(clientNo=\d+ reason=403 controller=alice id={phone30}\d* take=0)", ""}},
-       nullptr},
+       [](MeetingExportsHosts& t) { EXPECT_EQ(t.Meeting("phone").floor, "alice"); },
+       {{kCarol, R"(pfonControlInterphoneMic\(clientNo=\d+ )" + ok}, {kAlice, R"(pfonControlInterphoneMic\()"}}},
+      {"alice releases the floor: it is free, and carol's refused take is not granted afterwards",
+       kAlice,
+       "meet mic release {phone}",
+       {{kAlice, R"(pfonControlInterphoneMic\(clientNo=\d+ )" + ok + ".*id={phone30}\\d* take=0", ""}},
+       [](MeetingExportsHosts& t) { EXPECT_EQ(t.Meeting("phone").floor, ""); },
+       {{kCarol, R"(pfonControlInterphoneMic\()"}}},
+      {"carol takes the free floor",
+       kCarol,
+       "meet mic take {phone}",
+       {{kCarol, R"(pfonControlInterphoneMic\(clientNo=\d+ )" + ok + "controller=carol id={phone30}\\d* take=1", ""}},
+       [](MeetingExportsHosts& t) { EXPECT_EQ(t.Meeting("phone").floor, "carol"); },
+       {{kAlice, R"(pfonControlInterphoneMic\()"}}},
   };
 
   for (const Row& row : rows) {
@@ -328,6 +382,24 @@
     }
     if (row.check) row.check(*this);
     if (HasFatalFailure()) return;
+    if (row.unprinted.empty()) continue;
+    std::vector<std::regex> barred;
+    for (const Unprinted& u : row.unprinted) barred.emplace_back(Fill(u.pattern));
+    size_t at = 0;  // the barred pattern that was printed, when one was
+    std::string out;
+    const bool printed = qxtest::WaitUntil(
+        [&] {
+          for (at = 0; at < barred.size(); ++at) {
+            const size_t host = row.unprinted[at].host;
+            out = Output(hosts_[host].user).substr(marks[host]);
+            if (std::regex_search(out, barred[at])) return true;
+          }
+          return false;
+        },
+        kQuiet, std::chrono::milliseconds(50));
+    // Not fatal: no later row needs what this one bars.
+    EXPECT_FALSE(printed) << hosts_[row.unprinted[at].host].user << " printed /" << Fill(row.unprinted[at].pattern)
+                          << "/ after " << Fill(row.command) << "\n" << out;
   }
 }
 
